Deriving walls and zones from a compiled map costs more than the shapes involved justify. Every tile of a zone region is recorded individually, and each region is then meshed on a grid the size of its bounding box. A thin frame around a large area therefore pays for all the empty space inside it, and nested frames pay for it again. Please make the memory and time of zone derivation follow the shape of the region instead. The walls, asteroids, safe zones and hill zones must come out exactly as they do today, in the same order and with the same coordinates.

The expensive part of the present code is deriveKindZones. It flood-fills the matching tiles with a stack and stores a TilePos for each one in reg.tiles. Since TilePos holds two int64_t values, a region costs 16 bytes per tile plus whatever the vector reserves as it grows. For a large, solidly filled zone, that list is far bigger than the tile grid it comes from.

The second cost comes after the flood fill. Each region goes to MeshPositions, which builds a FlagGrid spanning minX to maxX and minY to maxY, and greedyMesh then allocates a covered vector of the same size. Both are sized by the bounding box and not by the region. A one-tile frame of 1000 x 1000 tiles has 3,996 tiles, yet it needs 1,000,000 cells in each of those two vectors, and the scan visits all of them. A second frame nested inside the first needs its own pair of nearly the same size, because every region is meshed separately.

A smaller cost is repeated in meshSolids, collectAsteroids and deriveKindZones: all three call m.kindOf for every non-zero tile. When the map brings its own table, that is probably an ordered-map lookup each time, although neighbouring tiles usually carry the same code.

The natural unit for all of this is the horizontal run: a row, a first column and an end column. A filled zone has one run per row however wide it is, and the 1000 x 1000 frame has 1,998 runs. I collect runs for each kind, in row-major order, and let walls, asteroids and zones all start from them. While collecting, I keep the last code and its answer, so kindOf is asked only when the code changes.

Meshing runs has to reproduce the greedy result exactly. Today a rectangle starts at the first free cell in row-major order, takes the widest free stretch, and then grows down while the whole width stays free. Two rectangles that both reach row r - 1 occupy different columns there, so they can never compete for cells in row r. A rectangle therefore continues into row r exactly when its columns lie inside one run of that row, and whatever the continuing rectangles leave of the run starts new ones. That allows a single sweep that remembers only the boxes reaching the row above.

The order follows from the same argument. Boxes are created row by row and from left to right within a row, which is the row-major order of their top-left cells, and growing only raises the height of an existing entry. If a row has no runs at all, the list of boxes above must be cleared, otherwise a wall could grow across the gap. Regions have no such gaps, but walls do.

A small ring shows the equivalence. Take a 3 x 3 grid with only the centre empty and ts = 1. The present greedyMesh gives {0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 1, 2} and {1, 2, 1, 1}. In the sweep, row 0 opens the wide box. Row 1 has two short runs that cannot hold it, so two new boxes open. In row 2 both of those continue, and the cell between them becomes the fourth box. The four rectangles and their order are the same.

For the regions I replace the flood fill with union-find over runs. Two runs in neighbouring rows belong together when they share a column, which is the same four-way adjacency the nb array describes. A pointer into the row above moves only forward, so finding all such pairs takes one pass. The join always keeps the smaller index as root, which makes a region's root its first run. Regions are then discovered in the order of their first tile, as the comment above the regions vector promises, and the stable sort that follows gets the same input as before.

The area that decides minArea and the sort remains the area of the bounding box, not the number of tiles. I use end columns that are one past the last tile, so the width is endX - minX without the extra 1, while the height still needs it. A diagonal chain of single tiles still splits into separate regions with an area of 1 each. Safe zones, which ask for at least 4, drop them, and hill zones keep them.

Coordinates need particular care, because the present code multiplies the position within the region by ts and then adds the region's corner multiplied by ts. With ts = 0.1, a rectangle one column into a region that starts at column 5 gets X = 0.1 + 0.5 = 0.6. Multiplying the absolute column directly would give 6 * 0.1 = 0.6000000000000001. I keep the two steps as they are and move the addition into a helper that MeshPositions uses as well, so both compute it the same way.

I considered keeping the flood fill and only shrinking the per-region grid, for example by sharing one scratch grid over the whole map. That would save allocations, but the scan over the empty inside of every frame would remain, and so would the list of tiles. I also considered giving each region its own vector of runs. Chaining runs through a next array avoids one heap allocation per region, which matters when a map has many tiny regions that minArea then discards.

The run form has a worst case. On a checkerboard every tile is its own run, and the run, its root, its region index and its chain link take 24 bytes together, plus a region record. Today the small safe regions are dropped as soon as they are measured, so such a map needs more memory than before in that one step. I accept this because connected areas are what zones are made of, and for them the saving is large. The 32-bit indices keep the overhead down, and the grid limit of 17,000,000 tiles fits in them easily.

The public functions keep their signatures and meaning. The map generator counts the rectangles that greedyMesh returns and a client test builds its obstacles with it, so it still accepts a FlagGrid and merely turns it into runs first. MeshPositions remains declared for others and goes through the same mesher. A map whose Tiles is empty must still give no walls, asteroids or zones even though Cols and Rows default to 1, so the collection of runs checks for that before it reads anything.

Tests should pin the exact rectangles and not just their number. The ring above is a good case, along with walls separated by an empty row, two branches that only join in a lower row and must form one region, and two regions of equal area whose order depends on the corner. A comparison of greedyMesh with a plain cell-by-cell mesher on small random grids would cover the sweep well. One zone case with a tile size of 0.1 and a region away from the left edge would guard the rounding.

@@ -1,10 +1,11 @@
 #include "maps/compile.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "base/format.h"
@@ -48,6 +49,17 @@
     maxX = std::max(maxX, x1);
     maxY = std::max(maxY, y1);
   }
+};
+
+// A horizontal stretch of matching tiles: the columns begin to end - 1 of one row. Lists of runs
+// are row-major, and two runs of the same row never touch.
+struct tileRun {
+  int row = 0, begin = 0, end = 0;
+};
+
+// A rectangle of whole tiles.
+struct tileBox {
+  int col = 0, row = 0, w = 0, h = 0;
 };
 
 int64_t saturate(wide v) {
@@ -92,6 +104,122 @@
   }
 }
 
+// The runs of the cells that match accepts; it is asked once per cell, by row-major index.
+template <class Match>
+std::vector<tileRun> collectRuns(int cols, int rows, Match match) {
+  std::vector<tileRun> runs;
+  size_t i = 0;
+  for (int r = 0; r < rows; r++) {
+    bool open = false;
+    for (int c = 0; c < cols; c++, i++) {
+      const bool hit = match(i);
+      if (hit && !open) runs.push_back({r, c, c});
+      if (hit) runs.back().end = c + 1;
+      open = hit;
+    }
+  }
+  return runs;
+}
+
+// The runs of one gameplay kind. Neighbours mostly share their code, so the answer for the last
+// code is kept rather than looked up again for each tile.
+std::vector<tileRun> kindRuns(const Map& m, Kind kind) {
+  if (m.Tiles.empty()) return {};
+  TileType last = 0;
+  bool lastMatches = false;
+  return collectRuns(m.Cols, m.Rows, [&](size_t i) {
+    const TileType t = m.Tiles[i];
+    if (t != last) {
+      last = t;
+      lastMatches = t != 0 && m.kindOf(t) == kind;
+    }
+    return lastMatches;
+  });
+}
+
+// The greedy mesh of the runs. Boxes that reach the same row have no column in common, so each
+// one grows into the next row exactly when a single run there holds its whole width; what the
+// growing boxes leave of a run starts new ones.
+std::vector<tileBox> meshRuns(const std::vector<tileRun>& runs) {
+  std::vector<tileBox> boxes;
+  std::vector<size_t> above, here;  // boxes reaching the previous row and this one, left to right
+  int prevRow = -1;
+  size_t i = 0;
+  while (i < runs.size()) {
+    const int row = runs[i].row;
+    if (row != prevRow + 1) above.clear();
+    prevRow = row;
+    here.clear();
+    auto start = [&](int begin, int end) {
+      if (begin >= end) return;
+      here.push_back(boxes.size());
+      boxes.push_back({begin, row, end - begin, 1});
+    };
+    size_t a = 0;
+    for (; i < runs.size() && runs[i].row == row; i++) {
+      const tileRun& run = runs[i];
+      while (a < above.size() && boxes[above[a]].col < run.begin) a++;
+      int c = run.begin;
+      for (; a < above.size(); a++) {
+        const int left = boxes[above[a]].col, right = left + boxes[above[a]].w;
+        if (right > run.end) break;
+        start(c, left);
+        boxes[above[a]].h++;
+        here.push_back(above[a]);
+        c = right;
+      }
+      start(c, run.end);
+    }
+    std::swap(above, here);
+  }
+  return boxes;
+}
+
+// The boxes in pixels, measured from the tile (x0, y0).
+std::vector<sim::Rect> boxRects(const std::vector<tileBox>& boxes, double ts, int x0 = 0, int y0 = 0) {
+  std::vector<sim::Rect> out;
+  out.reserve(boxes.size());
+  for (const tileBox& b : boxes) out.push_back({(b.col - x0) * ts, (b.row - y0) * ts, b.w * ts, b.h * ts});
+  return out;
+}
+
+// Moves rectangles measured from the tile (x, y) to their place. Kept apart from the scaling, so
+// that coordinates round the same way wherever they are computed.
+void offsetRects(std::vector<sim::Rect>& rects, int64_t x, int64_t y, double ts) {
+  for (sim::Rect& r : rects) {
+    r.X += static_cast<double>(x) * ts;
+    r.Y += static_cast<double>(y) * ts;
+  }
+}
+
+// For each run the index of the first run of its region: runs of neighbouring rows that share a
+// column belong together. The grid limit keeps the indices well within 32 bits.
+std::vector<uint32_t> regionRoots(const std::vector<tileRun>& runs) {
+  std::vector<uint32_t> parent(runs.size());
+  std::iota(parent.begin(), parent.end(), uint32_t{0});
+  auto root = [&](uint32_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  uint32_t above = 0;  // the first run of the previous row that may still touch this one
+  for (uint32_t i = 0; i < runs.size(); i++) {
+    const tileRun& run = runs[i];
+    while (runs[above].row < run.row - 1 ||
+           (runs[above].row == run.row - 1 && runs[above].end <= run.begin)) {
+      above++;
+    }
+    for (uint32_t j = above; runs[j].row == run.row - 1 && runs[j].begin < run.end; j++) {
+      const uint32_t a = root(i), b = root(j);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  for (uint32_t i = 0; i < runs.size(); i++) parent[i] = root(i);
+  return parent;
+}
+
 }  // namespace
 
 FlagGrid FlagGrid::New(int cols, int rows) {
@@ -204,32 +332,9 @@
 }
 
 std::vector<sim::Rect> greedyMesh(const FlagGrid& grid, double ts) {
-  std::vector<sim::Rect> out;
-  const int cols = grid.Cols, rows = grid.Rows;
-  std::vector<uint8_t> covered(grid.Set.size(), 0);
-  auto free = [&](int c, int r) {
-    const size_t i = static_cast<size_t>(r) * cols + c;
-    return grid.Set[i] != 0 && covered[i] == 0;
-  };
-  for (int i = 0; i < rows; i++) {
-    for (int k = 0; k < cols; k++) {
-      if (!free(k, i)) continue;
-      int w = 1;
-      while (k + w < cols && free(k + w, i)) w++;
-      int h = 1;
-      while (i + h < rows) {
-        bool whole = true;
-        for (int c = k; c < k + w && whole; c++) whole = free(c, i + h);
-        if (!whole) break;
-        h++;
-      }
-      for (int r = i; r < i + h; r++) {
-        std::fill_n(covered.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(r) * cols + k), w, 1);
-      }
-      out.push_back({k * ts, i * ts, w * ts, h * ts});
-    }
-  }
-  return out;
+  const std::vector<tileRun> runs =
+      collectRuns(grid.Cols, grid.Rows, [&](size_t i) { return grid.Set[i] != 0; });
+  return boxRects(meshRuns(runs), ts);
 }
 
 std::vector<sim::Rect> MeshPositions(const std::vector<TilePos>& positions, double ts) {
@@ -245,86 +350,66 @@
   FlagGrid g = FlagGrid::New(static_cast<int>(maxX - minX + 1), static_cast<int>(maxY - minY + 1));
   for (const TilePos& p : positions) g.set(static_cast<int>(p.X - minX), static_cast<int>(p.Y - minY));
   std::vector<sim::Rect> rects = greedyMesh(g, ts);
-  for (sim::Rect& r : rects) {
-    r.X += static_cast<double>(minX) * ts;
-    r.Y += static_cast<double>(minY) * ts;
-  }
+  offsetRects(rects, minX, minY, ts);
   return rects;
 }
 
 void meshSolids(Map& m) {
-  FlagGrid g = FlagGrid::New(m.Cols, m.Rows);
-  for (size_t i = 0; i < m.Tiles.size(); i++) {
-    if (m.Tiles[i] != 0 && m.kindOf(m.Tiles[i]) == KindSolid) g.Set[i] = 1;
-  }
-  m.Obstacles = greedyMesh(g, m.tileSize());
+  m.Obstacles = boxRects(meshRuns(kindRuns(m, KindSolid)), m.tileSize());
 }
 
 void collectAsteroids(Map& m) {
   // Row-major, so that the obstacle list (and with it every collision) is the same each load.
   const double ts = m.tileSize();
   m.Asteroids.clear();
-  for (int r = 0; r < m.Rows && !m.Tiles.empty(); r++) {
-    for (int c = 0; c < m.Cols; c++) {
-      const TileType t = m.Tiles[static_cast<size_t>(r) * m.Cols + c];
-      if (t != 0 && m.kindOf(t) == KindAsteroid) m.Asteroids.push_back({c * ts, r * ts, ts, ts});
-    }
+  for (const tileRun& run : kindRuns(m, KindAsteroid)) {
+    for (int c = run.begin; c < run.end; c++) m.Asteroids.push_back({c * ts, run.row * ts, ts, ts});
   }
 }
 
 std::vector<sim::Rect> deriveKindZones(const Map& m, Kind kind, int minArea) {
   struct region {
-    std::vector<TilePos> tiles;  // crop-relative
-    int64_t area = 0;
-    int minX = 0, minY = 0;
+    int64_t area = 0;  // of the bounding box
+    int minX = 0, minY = 0, endX = 0;  // crop-relative; endX is one past the last column
+    uint32_t first = 0, last = 0;      // its runs, chained through next
   };
-  const int cols = m.Cols, rows = m.Rows;
-  if (m.Tiles.empty()) return {};
-  std::vector<uint8_t> match(m.Tiles.size(), 0);
-  for (size_t i = 0; i < m.Tiles.size(); i++) {
-    match[i] = m.Tiles[i] != 0 && m.kindOf(m.Tiles[i]) == kind;
-  }
+  const std::vector<tileRun> runs = kindRuns(m, kind);
+  const std::vector<uint32_t> roots = regionRoots(runs);
   // Regions are found in the row-major order of their first tile; the stable sort keeps that
   // order among regions equal in area and corner, so ties have a fixed order too.
   std::vector<region> regions;
-  std::vector<int> stack;
-  for (int start = 0; start < cols * rows; start++) {
-    if (!match[static_cast<size_t>(start)]) continue;
-    region reg;
-    int x0 = cols, y0 = rows, x1 = -1, y1 = -1;
-    match[static_cast<size_t>(start)] = 0;
-    stack.assign(1, start);
-    while (!stack.empty()) {
-      const int i = stack.back();
-      stack.pop_back();
-      const int c = i % cols, r = i / cols;
-      reg.tiles.push_back({c, r});
-      x0 = std::min(x0, c);
-      x1 = std::max(x1, c);
-      y0 = std::min(y0, r);
-      y1 = std::max(y1, r);
-      const std::array<std::pair<int, int>, 4> nb = {{{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}}};
-      for (auto [nc, nr] : nb) {
-        if (nc < 0 || nr < 0 || nc >= cols || nr >= rows) continue;
-        const size_t j = static_cast<size_t>(nr) * cols + nc;
-        if (!match[j]) continue;
-        match[j] = 0;
-        stack.push_back(static_cast<int>(j));
-      }
-    }
-    reg.area = static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1);
-    reg.minX = x0;
-    reg.minY = y0;
-    if (reg.area >= minArea) regions.push_back(std::move(reg));
-  }
+  std::vector<uint32_t> regionOf(runs.size());  // set for the first run of each region
+  std::vector<uint32_t> next(runs.size());
+  for (uint32_t i = 0; i < runs.size(); i++) {
+    const tileRun& run = runs[i];
+    if (roots[i] == i) {
+      regionOf[i] = static_cast<uint32_t>(regions.size());
+      regions.push_back({0, run.begin, run.row, run.end, i, i});
+    }
+    region& reg = regions[regionOf[roots[i]]];
+    next[reg.last] = i;
+    reg.last = i;
+    reg.minX = std::min(reg.minX, run.begin);
+    reg.endX = std::max(reg.endX, run.end);
+    // Runs come row by row, so the latest one is on the region's lowest row so far.
+    reg.area = static_cast<int64_t>(reg.endX - reg.minX) * (run.row - reg.minY + 1);
+  }
+  std::erase_if(regions, [&](const region& reg) { return reg.area < minArea; });
   std::stable_sort(regions.begin(), regions.end(), [](const region& a, const region& b) {
     if (a.area != b.area) return a.area > b.area;
     if (a.minX != b.minX) return a.minX < b.minX;
     return a.minY < b.minY;
   });
   std::vector<sim::Rect> out;
+  std::vector<tileRun> own;
   for (const region& reg : regions) {
-    std::vector<sim::Rect> rects = MeshPositions(reg.tiles, m.tileSize());
+    own.assign(1, runs[reg.first]);
+    for (uint32_t i = reg.first; i != reg.last;) {
+      i = next[i];
+      own.push_back(runs[i]);
+    }
+    std::vector<sim::Rect> rects = boxRects(meshRuns(own), m.tileSize(), reg.minX, reg.minY);
+    offsetRects(rects, reg.minX, reg.minY, m.tileSize());
     out.insert(out.end(), rects.begin(), rects.end());
   }
   return out;
